The record converters can put their report on the console only when the output path is left out, and that run then waits for a key, which holds up a script or a pipe. Let the user give "-" as the output path to get the report on the console with no key wait. The exit code should be 2 if the console output fails, so a script can trust the result.

Today the choice in runRecordConverter rests on the number of arguments. With args.size() below 3, the report goes to out, out is flushed, and env.waitForKey is called if the environment has set it. With three or more arguments, args[2] is taken as an outputPath. So the one way to get the report on out is tied to the key wait. That suits somebody who has just opened a console window, but it stops a pipeline until a key arrives.

A single "-" in the output position is the usual spelling for standard output, and it fits the argument order that both converters already share. Testing whether out is a terminal would be another way, but out is only a std::ostream here, and the function has no business knowing what lies behind it. Having the caller leave env.waitForKey empty also removes the pause, but that is a decision of the surrounding program, not something a user can ask for on the command line. A named option in the same position would work too, but it would be one more word to learn for the same effect.

Take the arguments "conv", "a.dia", "-" with a readable input. Under the present lines args.size() is 3, so the console branch is skipped and "-" becomes outputPath, which probably ends as a file of that name. Under the new lines toPipe is true, the report goes to out, waitForKey is not called, and the result is kDone if out is still good after the flush. With just "conv" and "a.dia", toPipe is false, so the report, the key wait and kDone come exactly as they do now.

The exit code matters more once a script reads it. If out has failed after the flush, the "-" case returns kOutputNotOpened, which is 2 and which the header already describes as covering a report that could not be stored. No message goes with it, because the only stream for messages is the one that has just failed. The opening comment says that each failure prints the banner, so it needs that exception as well as the third way of delivering the report. I leave the result of the two-argument form alone, since existing users may rely on it. Somebody who really wants a file called "-" can write "./-", because the comparison is with the exact argument.

A test should run with "-" and a waitForKey that records its calls, then check that the report is in out, that no wait took place, that makeOutput was not asked for a target, and that the code is 0. A second test should pass an ostream whose buffer refuses writes and expect 2. A third should keep the two-argument form pinned, with its one key wait. An input that cannot be opened still returns kInputNotOpened when "-" is given, because that return comes before the new check.

@@ -1,9 +1,12 @@
 /*
  * Reads the .dia layout, a 5-byte timestamp header followed by 8-byte records, and runs the
  * command line shared by both record converters. runRecordConverter reads the input into memory.
- * It then either writes the report to out and waits for a key, or writes it through the
- * environment's output and commits it. Each failure prints the converter's banner and returns an
- * exit code.
+ * The output path then decides where the report goes:
+ * - with no output path, to out, followed by a key wait;
+ * - with "-", to out without a key wait, for scripts and pipes;
+ * - with any other path, through the environment's output, which is then committed.
+ * Each failure prints the converter's banner and returns an exit code, except when out itself fails
+ * in the "-" case: no message could be printed there, so only the exit code tells.
  */
 #include "DiaRecordFile.h"
 
@@ -71,10 +74,15 @@
         return kInputNotOpened;
     }
     // With no output path the report goes to out, followed by a key wait when the environment
-    // provides one.
-    if (args.size() < 3) {
+    // provides one. With "-" it goes to out as well, but there may be nobody to press a key, so the
+    // run ends at once. Its exit code then says whether out took the whole report: 2 when it did
+    // not. A file of that name can still be written as "./-".
+    const bool toPipe = args.size() > 2 && args[2] == "-";
+    if (args.size() < 3 || toPipe) {
         converter.writeReport(in, out);
         out.flush();
+        if (toPipe)
+            return out.good() ? kDone : kOutputNotOpened;
         if (env.waitForKey)
             env.waitForKey();
         return kDone;
